The Base64 round-trip test builds all 256 byte values but stops before the highest ones, so an error there could go unnoticed. Make it cover every byte value in each position of a three-byte group, and pin the encoded text for 0xff bytes.

The round-trip test fills `bytes` with the values 0 to 255 and then checks prefixes of it, with `length` growing by 37. The lengths that the loop reaches are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which fails `length <= bytes.size()`, so the full 256-byte string is never encoded. The 34 values from 222 to 255 therefore never take part, although the setup clearly means to include them. High bytes are where a sign extension mistake with `char` would probably show, so this is a poor range to lose.

Checking `bytes` once more after the loop would close that gap, but a step of 1 is simpler and leaves no stride that has to fit the size. It gives 257 short checks, ending with length 256, and it covers all three remainders modulo 3 at many sizes. I also want the failing length in the message, because a mismatch between two binary strings is hard to read.

Prefixes alone still leave each value in a fixed place: the value v always sits at position v % 3 of its group, so 0xff, at index 255, only ever comes first. Putting one or two zero bytes in front moves it to the second and third positions, and does the same for the other values. I prefer this to rotating the string, because a rotation of 256 bytes wraps at a point that is not a multiple of 3, so the wrapped values would not visit all positions.

A round trip cannot notice an encoder and a decoder that are wrong in the same way, so the encoded text needs fixed expectations too. The present vectors have 0xff only in the middle of `"\xfb\xff\x00"`. One 0xff byte must give `/w==`, two must give `//8=` and three must give `////`, which pins both padded forms and the full group with all bits set. Separate decode vectors for these are unnecessary, since the round trip covers that direction once the encoder's output is fixed.

@@ -17,6 +17,10 @@
 	EXPECT_EQ(base64Encode("fooba"), "Zm9vYmE=");
 	EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
 	EXPECT_EQ(base64Encode(std::string("\xfb\xff\x00", 3)), "+/8A");
+	// The highest byte value, with every bit set, for each group size.
+	EXPECT_EQ(base64Encode("\xff"), "/w==");
+	EXPECT_EQ(base64Encode("\xff\xff"), "//8=");
+	EXPECT_EQ(base64Encode("\xff\xff\xff"), "////");
 }
 
 TEST(Base64, DecodesKnownVectors)
@@ -33,8 +37,16 @@
 	std::string bytes;
 	for (int i = 0; i < 256; ++i)
 		bytes.push_back(char(i));
-	for (size_t length = 0; length <= bytes.size(); length += 37)
-		EXPECT_EQ(base64Decode(base64Encode(bytes.substr(0, length))), bytes.substr(0, length));
+	// Every prefix, up to and including the one with all 256 values.
+	for (size_t length = 0; length <= bytes.size(); ++length) {
+		const std::string prefix = bytes.substr(0, length);
+		EXPECT_EQ(base64Decode(base64Encode(prefix)), prefix) << "length: " << length;
+	}
+	// Bytes in front move each value to the other two positions of its group.
+	for (size_t shift = 1; shift < 3; ++shift) {
+		const std::string shifted = std::string(shift, '\0') + bytes;
+		EXPECT_EQ(base64Decode(base64Encode(shifted)), shifted) << "shift: " << shift;
+	}
 }
 
 TEST(Base64, DecodeSkipsBlanks)
